When a parameter file holds an OPTION key the program does not accept, the run stops and shows the key, but not the line it is on or which accepted key was probably meant. The stop for two OPTION keys that exclude each other names both keys, also without their lines. In a long parameter file the user has to search by eye for a swapped letter or a wrong capital.

Both stops should also say on standard error which lines are concerned, and an invalid key should come with the closest accepted key when one is near. Standard output must stay as it is.

Two routines here end the run because of what the user wrote on an OPTION line. `check_options` does so for a key that is not in `list`, and `getoption2` does so when both of its keys are present. In each case the program knows more than it tells: the offending line has just been read, and for an invalid key the whole list of accepted keys is at hand. The user gets only the key names.

The test in `check_options` is `trim_right(e) == key`, an exact comparison. A wrong capital, a missing underscore and a completely unknown word therefore all give the same `known == false` and the same message. The first two are the common mistakes, and the list already contains what is needed to name the key that was meant.

The line number costs nothing to obtain. The runtime offers `rt::lines_read`, documented as the number of lines read on a formatted unit since it was opened or rewound, that is, the number of the last line read. `check_options` is documented to read the unit from its start, so a call made when the invalid key is met gives the line of that key. I do not need a counter of my own in the loop.

In `getoption2` the order of the calls matters. The lookup of `a` leaves the unit after the matching line, and the lookup of `b` rewinds, because `cont` is `false`. I therefore have to take the line number directly after each lookup, into `line_a` and `line_b`. Asking for both numbers once both lookups are done would give the line of `b` twice. When a key is absent its number is meaningless, but it is used only when `na` and `nb` are both at least 0.

The main decision is where the new text goes. The message on standard output is described in the interface, word for word except for the hint line of `check_options`, and programs or scripts probably compare it. Adding a line there would change what they get. I write the extra information to unit 0, which the runtime defines as standard error, and leave every `rt::print` and `rt::fail` text alone. Since the two streams can end up in different places, the new line must make sense alone, so it repeats the key instead of saying only "see line 14".

For nearness I count typing errors: a character inserted, dropped or replaced, or two neighbours swapped. Swaps deserve to count as one error, because they are such a frequent slip and would otherwise cost two. A simpler rule such as a common prefix would miss an error early in the key and would match unrelated keys that merely share a family prefix. The table needs three rows of integers, and the work happens only once, just before the run stops, so its cost does not matter.

Letter case is ignored when measuring, by lowering both texts first. A key that is wrong only in its capitals then has distance 0 and beats every candidate with a real spelling difference. The acceptance test itself stays exact. A wrong capital is still an error, only now it comes with the right spelling.

A suggestion that is far off is worse than none, so there is a limit: one error for each three characters of the typed key, and at most three in all. Integer division makes this 0 for a key of one or two characters, which leaves only a difference in case. An eight-character key may have two errors, and a key of nine characters or more may have three. After a candidate is accepted, the limit drops to one less than its distance, so a later entry must be strictly nearer and the first registered of equally near keys wins. That makes the choice among equally near keys depend only on the registration order.

The list of accepted keys also holds command-line option names, because the command-line code registers them with `add_valid_option`. Those names probably begin with a dash, and proposing one as the replacement for an OPTION key would mislead. `closest_key` passes over entries with a leading `-`, and over blank entries too. This affects only the suggestion, since the `known` test still runs over the full list.

Take a list that holds `SNP_file` and a file whose line 14 reads `OPTION SNP_fiel snp.txt`. Under the present code `known` is false, and the user sees the message about an option that is not valid, with no place and no alternative. With the new code the limit is 8 / 3 = 2, and the swap of `e` and `l` counts 1. Standard error gets `OPTION "SNP_fiel" on line 14 of the parameter file is not valid; did you mean "SNP_file"?`, and standard output is the same as before. The key `snp_file` has distance 0 and gets the same suggestion, while a key such as `maxrounds` is too far from `SNP_file` and gets the line number without a question.

For the other stop, suppose `alt` is on line 3 and `other_name` on line 7. Today the run ends with `Both options were set alt and other_name`. That text stays, and standard error now says `OPTION "alt" on line 3 and OPTION "other_name" on line 7 of the parameter file exclude each other`. The keys go through `trim_right` in the new line just as they do in the `rt::fail` text, so a caller that passes padded names gets no blanks inside the quotes. If a key is given more than once, the number is that of its first line, which is the one the lookup matched.

A few details of the implementation need care. `closest_key` returns a view into an entry of `list`, which is safe because the caller's list outlives the message, and an empty view means that nothing was near enough. The distance rows have one entry more than the second text has characters, and the swap case looks two back in both directions, so it is guarded by `i > 1 && j > 1`. Rotating the rows by `swap` avoids allocating inside the loop.

Tests should pin the standard error text for a swapped pair, for a key wrong only in case, and for a distant key that must get no suggestion. One test should have an entry such as `-map` as the only near candidate for the key `map`, and expect no suggestion. Another should place the two keys of `getoption2` on different lines, with the second key's line both before and after the first, since that would catch line numbers taken too late. The existing checks of the standard output text should hold without change, because none of the new output goes to that stream.

@@ -1,7 +1,11 @@
-// OPTION lookup on the parameter file, the list of valid keys and the check of OPTION keys.
+// OPTION lookup on the parameter file, the list of valid keys and the check of OPTION keys, with
+// the line of a wrong key and the nearest valid key on standard error.
 #include "options.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "common/lines.hpp"
@@ -18,6 +22,12 @@
 constexpr std::size_t option_line_len = 400;
 // Fields the lookup work area holds; a 400-character line has at most 200.
 constexpr std::size_t work_fields = 1000;
+// Unit of standard error, where the lines of wrong OPTION keys are named.
+constexpr int stderr_unit = 0;
+// A valid key is suggested for an invalid one that has at most one typing error for each
+// chars_per_error characters, and at most max_typing_errors in all.
+constexpr int chars_per_error = 3;
+constexpr int max_typing_errors = 3;
 
 // Reads unit 40 line by line until an OPTION line with key; on a match fills the work area and
 // returns the number of fields, else returns -1 at the end of the file.
@@ -39,6 +49,52 @@
   return len >= 0 && s.size() > static_cast<std::size_t>(len) ? s.substr(0, static_cast<std::size_t>(len)) : s;
 }
 
+// Text with its letters A-Z in lower case.
+std::string lower_letters(std::string_view s) {
+  std::string r(s);
+  for (char& c : r) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return r;
+}
+
+// Typing errors between two texts: the fewest characters inserted, dropped, replaced or swapped
+// with their neighbour that turn a into b.
+int typing_errors(std::string_view a, std::string_view b) {
+  // Rows i-2, i-1 and i of the distance table; entry j stands for the first j characters of b.
+  std::vector<int> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), 0);
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = static_cast<int>(i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const int replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The entry of list nearest to key with letter case ignored (the first of equally near ones), empty
+// when none is near enough. Command-line names (leading "-") are passed over.
+std::string_view closest_key(std::string_view key, std::span<const std::string> list) {
+  const std::string typed = lower_letters(key);
+  int limit = std::min(max_typing_errors, static_cast<int>(typed.size()) / chars_per_error);
+  std::string_view best;
+  for (const std::string& e : list) {
+    const std::string_view name = trim_right(e);
+    if (name.empty() || name.front() == '-') continue;
+    const int errors = typing_errors(typed, lower_letters(name));
+    if (errors > limit) continue;
+    best = name;
+    limit = errors - 1; // a later entry must be nearer
+  }
+  return best;
+}
+
 // Copies the values after the key into the caller's arrays: at most the work area's last 998
 // entries; entries beyond those stay 0 and blank.
 template <class T>
@@ -66,6 +122,19 @@
   copy_values(wr, ww, values, words, word_len);
 }
 
+// An OPTION key and its line number, as the messages on standard error name them.
+std::string key_on_line(std::string_view key, std::int64_t line) {
+  return "OPTION \"" + std::string(trim_right(key)) + "\" on line " + std::to_string(line);
+}
+
+// Names the line of an invalid key on standard error, with the nearest key of list if there is one.
+void write_invalid_key(std::string_view key, std::int64_t line, std::span<const std::string> list) {
+  std::string text = key_on_line(key, line) + " of the parameter file is not valid";
+  const std::string_view closest = closest_key(key, list);
+  if (!closest.empty()) text += "; did you mean \"" + std::string(closest) + "\"?";
+  rt::write_line(stderr_unit, text);
+}
+
 } // namespace
 
 void getoption(std::string_view key, int& n, std::span<float> values, std::span<std::string> words, bool cont,
@@ -87,9 +156,14 @@
   float ra[area], rb[area];
   std::string wa[area], wb[area];
   int na = 0, nb = 0;
+  // The line of each key is taken before the next lookup rewinds the unit.
   getoption(a, na, ra, wa, false, area_word_len);
+  const std::int64_t line_a = rt::lines_read(parfile_unit);
   getoption(b, nb, rb, wb, false, area_word_len);
+  const std::int64_t line_b = rt::lines_read(parfile_unit);
   if (na >= 0 && nb >= 0) {
+    rt::write_line(stderr_unit, key_on_line(a, line_a) + " and " + key_on_line(b, line_b) +
+                                    " of the parameter file exclude each other");
     rt::fail("Both options were set " + std::string(trim_right(a)) + " and " + std::string(trim_right(b)));
   }
   const float* r = na >= 0 ? ra : rb;
@@ -114,7 +188,8 @@
     const std::string& key = ww[1];
     bool known = std::any_of(list.begin(), list.end(), [&](const std::string& e) { return trim_right(e) == key; });
     if (known) continue;
-    // A failure message: an empty line, then list-directed lines (each opening with one blank
+    write_invalid_key(key, rt::lines_read(parfile_unit), list);
+    // On standard output: an empty line, then list-directed lines (each opening with one blank
     // more than its text).
     rt::print();
     rt::print(" ***** OPTION NOT valid for this program !!!! ");
